When an area code is set by hand, a place name that does not fit the record's city field is cut at a fixed number of bytes. Names are UTF-8, so a long one can end in half a character, and nothing shows that the rest is missing. A long autonomous county name is a realistic case.

A name that is too long should be cut between characters, end in three dots and still fit the field. The confirmation should then read "Location set success. name is shortened." Names that fit, and their confirmation, should stay as they are.

app_setting_adcode_set looks the code up with sys_get_city_name_by_adcode, then copies the code and the name into ui_system_para.location with sys_copy_text. That function cuts at the first line break and at size - 1 bytes. For the six-digit code this is harmless, because adcode has 16 bytes. For the name it is not: city has 36 bytes, so at most 35 bytes of text survive, and the cut takes no account of where a UTF-8 character begins or ends.

Chinese characters normally take three bytes in UTF-8, so eleven of them use 33 bytes and a twelfth no longer fits. Some autonomous counties have names of fifteen characters, which is 45 bytes. With the present copy, the record gets 35 bytes: eleven whole characters and the first two bytes of the twelfth. That tail is not valid UTF-8, and a label probably draws it as a placeholder or drops it. The function still answers "Location set success.", so the user has no hint that the name is incomplete.

The cause is that sys_copy_text is a general copy that knows bytes and line breaks but not characters. It is declared in sys_manager.h and also serves plain ASCII fields, so I do not want different behaviour from it. The settings action is the place that knows the text is a place name meant for display, so the shortening belongs here. Enlarging city is not an option either, since the record type is shared with the rest of the program.

I split the work into two small file-local helpers. whole_prefix takes a text and a byte limit and moves the limit back while the byte at that position is a UTF-8 continuation byte, one whose top two bits are 10. The byte at the limit is the first one that would be dropped, so once it is not a continuation byte, the cut falls between two characters. copy_place_name decides whether shortening is needed, does the copy, and returns whether it shortened the name.

Three plain dots as the ending seem better to me than the single ellipsis character. They take three bytes, the same as the ellipsis does in UTF-8, and any font that has ASCII punctuation can draw them. The ellipsis might be missing from whichever font shows the city. The dots have to fit inside the field too, so the limit for the name itself is 36 - 1 - 3, which is 32 bytes.

For the 45-byte name, the new code starts at byte 32. Bytes 30 to 32 hold the eleventh character, so positions 32 and 31 are continuation bytes and the limit moves back to 30. The record gets ten whole characters and three dots, 33 bytes in all, and the note reads "Location set success. name is shortened." A name of 36 ASCII letters becomes its first 32 letters and three dots, exactly 35 bytes, where today it silently loses its last letter.

A name that fits must come out exactly as it does now. When its length is below the field size, copy_place_name passes the original pointer straight to sys_copy_text, and the confirmation remains "Location set success." That includes the boundary of 35 bytes, which fills the field completely without being shortened. I measure the length with strcspn up to a carriage return or a line feed, because sys_copy_text stops at the first line break. Otherwise a short name followed by a break and more text would be reported as shortened although no part of its first line is lost.

The note needs its own literal and not a text built at run time, because app_setting_note_t carries its text only as a const char pointer and the file promises that the texts stay valid after the return. The settings menu already receives this note from app_setting_adcode_set and can handle it without change: ok is still true, since the location really is set. The wording follows the existing failure text, which also adds a short reason after the first sentence.

The rule that code and city change together is not affected. An unknown code still returns before either field is written, and after a successful lookup both copies run without any way to fail. The name pointer stays valid until the next lookup, and none happens in between. The saved parameter file keeps its format too, since the city is still one line of text that fits the same field. strcspn needs <cstring>, and the comment at the top of the file should mention the shortening.

A test should use a small district table with a name of exactly 35 bytes, one of 36 ASCII letters and one of fifteen three-byte characters. It should check the full contents of city, the adcode beside it and the note text for each of them. An unknown code should also be tried to confirm that it leaves both fields alone. The multi-byte case matters most, because a cut at a fixed 32 bytes would pass the ASCII case and still split a character.

@@ -3,13 +3,24 @@
  * positions, and carries out each action, answering with a note to display. The manual actions ask
  * the clock or the district table first and write ui_system_para only after that succeeds, so a
  * failure leaves the record alone. The note texts are string literals and stay valid after the
- * return.
+ * return. A place name set by hand that is too long for the record is cut between two characters
+ * and ends in three dots, and the note says so.
  */
 #include "app_SettingPage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ui.h"
+
+namespace {
+
+// Ends a place name that was too long for its field. Plain dots are in every font that has ASCII
+// punctuation, which the one-character ellipsis is not.
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkLength = sizeof(kShortenedMark) - 1;
+
+}  // namespace
 
 std::string app_setting_roller_options(int first, int count, int digits) {
   std::string options;
@@ -61,6 +72,35 @@
   return {true, "Date set success."};
 }
 
+namespace {
+
+// The longest length up to `limit` at which the UTF-8 `text` can be cut without splitting a
+// character. The text must be at least `limit` bytes long.
+size_t whole_prefix(const char *text, size_t limit) {
+  // The byte at limit is the first one dropped. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to started earlier and has to go as a whole.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Copies a place name into a field of `size` bytes, which must have room for the mark. A name that
+// does not fit is shortened and ends in the mark; true when that was needed.
+bool copy_place_name(char *dst, size_t size, const char *name) {
+  // sys_copy_text stops at the first line break, so only the text before it has to fit.
+  if (strcspn(name, "\r\n") < size) {
+    sys_copy_text(dst, size, name);
+    return false;
+  }
+  // With 36 bytes the name keeps at most 32. Fifteen characters of three bytes each become ten
+  // and the mark, 33 bytes.
+  std::string shortened(name, whole_prefix(name, size - 1 - kShortenedMarkLength));
+  shortened += kShortenedMark;
+  sys_copy_text(dst, size, shortened.c_str());
+  return true;
+}
+
+}  // namespace
+
 app_setting_note_t app_setting_adcode_set(const uint32_t digits[APP_SETTING_ADCODE_DIGITS]) {
   char code[APP_SETTING_ADCODE_DIGITS + 1];
   // The remainder keeps each character a decimal digit whatever number comes in.
@@ -69,7 +109,8 @@
   const char *name = sys_get_city_name_by_adcode(city_adcode_path, code);
   if (!name) return {false, "Location set failed. not in the location map."};
   sys_copy_text(ui_system_para.location.adcode, sizeof(ui_system_para.location.adcode), code);
-  sys_copy_text(ui_system_para.location.city, sizeof(ui_system_para.location.city), name);
+  if (copy_place_name(ui_system_para.location.city, sizeof(ui_system_para.location.city), name))
+    return {true, "Location set success. name is shortened."};
   return {true, "Location set success."};
 }
 
